The setup mode tests put pages, forbidden paths, the web site guard and the configuration download into one long test, so a failure names none of them. Some checks also prove too little. The guard requests all post the same option and the file is read once at the end, so it is unclear which request wrote it. A request that was never sent looks like an expected empty answer. We want each behaviour to be its own test with its own server, refused requests shown to leave the configuration alone, accepted ones shown to write it, and a failed server start reported at its first failing step.

The test `PagesAndFilesAreServedOnlyFromTheirFoldersAndOnlyToThisMachine` covers four subjects on one server: the shipped pages with their files, the paths that must answer like a missing file, the guard on `POST /config`, and the download. When it fails, the test name says only that something in setup mode is wrong. The reader has to work back from the line number to the behaviour, and no subject can be run alone.

The guard part has a more serious weakness. All five cases post the body `maxuser=7`, and `cv_serv.conf` is read once, after the loop. That read shows that at least one request wrote the option. It does not show which one, and it cannot tell a refused request from an accepted one.

Take the case with `Host: localhost:8000` and suppose the server answers `kEmptyOk` but writes nothing. Under the present lines the answer matches, the case before it has already put `maxuser=7` into the file, and the final search succeeds, so the test passes. If that case posts `maxuser=12` and the file is searched for `maxuser=12` straight after its answer, the same fault fails the test and the message shows the headers concerned.

The refused cases have the mirror problem. Suppose a request with `Origin: http://evil.example` gets `kForbidden` but its option is stored anyway. Today the file then holds `maxuser=7`, which is exactly what the final check wants. To see the difference, I need a known configuration first, then a refused request with another value, then a comparison of the whole file with what it held before.

So I split the guard into two tests. The refusing one first posts `maxuser=7` with `kLocal`, requires `kEmptyOk` and the option in the file, and keeps that text as `written`. Each refused request then posts `maxuser=9` and must get `kForbidden`, and the file must still equal `written`. Starting from a written file also means the test does not rely on how the scratch folder reads a file that does not exist yet.

The accepting test keeps the three header sets that are let through today, including the script that sends no `Host`, and gives them `maxuser=11`, `maxuser=12` and `maxuser=13`. None of these values is contained in another, so a search cannot match an earlier case's option by accident. It holds whether the server replaces the file or extends it, because I look only for the option just posted.

The helper `ask` has a related fault. It returns an empty string when `send` fails, and an empty string is also what two checks expect: `GET /setup.js` without a Referer, and the `nosuchoption=1` post. `clientConnection` leaves its descriptor at -1 when no connection succeeds, and `send` then fails. If the server died just before the request without a Referer, `ask` would return "" and `EXPECT_EQ("", ...)` would pass against a dead server. With an `ADD_FAILURE` in that branch the check itself still compares equal, but the test fails and names the request and the connect error.

I considered having `ask` also require that the peer closed the connection, since `readToClose` can end at its 5000 ms limit as well. Whether the server closes or merely stays silent for a request without a Referer still has to be checked, and today's tests do not claim either. I leave that alone and report only the requests that could not be sent, which is a failure in any reading.

Splitting the long test means more places that start a server, and the start is already repeated: every test takes the port lock, asserts that it is held, builds `setupServer` and asserts `listening` with the console output. I move the lock into `setupServer`, so a test needs only the object and one assertion. A gtest fixture would also work, but every use of `s.dir` and `s.process` would have to change for no gain, and the browser test must be able to skip before it takes the lock. A local object keeps that order as it is.

Member order matters here. Today the lock is declared before `s`, so it is released after the server has been stopped. Inside the struct the lock has to be the first member to get the same result: the destructor body sends SIGTERM and waits, then the members go in reverse order, and the lock goes last. I put a comment on the member, because moving it would look harmless.

The start also needs a place where it can stop. `copyShippedPages` uses `ASSERT_EQ`, but that returns only from the helper. The constructor carries on, tries the symlink, launches the binary in a folder without pages and may wait for up to `waitLimit` for it to listen. gtest's fatal assertions cannot be used directly in a constructor, so the steps move into a `start` member function returning void, with `ASSERT_NO_FATAL_FAILURE` around the copy. The first failing step is then the one reported, and `listening` stays false.

Stopping early means that `process` can still be null when the destructor runs, for instance when the lock is not obtained in time. The destructor therefore has to return before it signals. For the same reason the tests can no longer print `s.process->out()` in their own assertion. `start` prints the console itself when the server does not listen, and the tests only assert `s.listening`.

The cost is four more starts of the binary, one after another under the lock. Tests running side by side wait for each other a little longer, which should be small next to the lock's limit of 60 seconds, though the browser test may hold it for longer than that and can already make others wait today. The long test's name disappears with the split, so any test filter that spells it out would have to be looked at; the names of the other two tests stay.

The path list, the expected missing-file answer, the page and script checks and the download checks keep their exact expectations, and they need nothing from the requests that used to come before them. What the tests newly pin down is that a refused post leaves `cv_serv.conf` byte for byte as it was, that each kind of accepted post is written, and that an empty answer is counted only when the request was really sent.

@@ -28,33 +28,45 @@
 
 std::string ask(const std::string &request, const std::string &headers, const std::string &body = "") {
     e2e::clientConnection c(8000);
-    if (!c.send(request + "\r\n" + headers + "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body))
+    if (!c.send(request + "\r\n" + headers + "Content-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body)) {
+        // Some tests expect an empty answer: a request that was never sent must not pass for one.
+        ADD_FAILURE() << request << " was not sent, connect error " << c.connectError;
         return "";
+    }
     return c.readToClose(5000ms);
 }
 
+// The binary in setup mode in a scratch folder of its own, holding the lock on port 8000 while it lives. A start
+// that fails is reported here and leaves `listening` false.
 struct setupServer {
-    setupServer() {
-        copyShippedPages(dir);
-        dir.write("secret.txt", "not for the web");
-        EXPECT_EQ(0, ::symlink("../secret.txt", dir.file("setup/leak.txt").c_str()));
-        process.reset(new e2e::serverProcess({"setup"}, dir.path()));
-        listening = process->waitForOutput("[MICROSERVER] Listening for connections on port 8000\n", e2e::waitLimit);
-    }
+    setupServer() { start(); }
     ~setupServer() {
+        if (!process)
+            return; // the start failed before the server was launched
         process->signal(SIGTERM);
         process->waitExit(e2e::waitLimit);
     }
+    e2e::port8000Lock lock; // the first member, so that it is released last, after the server has ended
     e2e::scratchDir dir;
     std::unique_ptr<e2e::serverProcess> process;
     bool listening = false;
+
+private:
+    // Apart from the constructor, where gtest's fatal assertions cannot be used.
+    void start() {
+        ASSERT_TRUE(lock.held()) << "another test still holds port 8000";
+        ASSERT_NO_FATAL_FAILURE(copyShippedPages(dir));
+        dir.write("secret.txt", "not for the web");
+        ASSERT_EQ(0, ::symlink("../secret.txt", dir.file("setup/leak.txt").c_str()));
+        process.reset(new e2e::serverProcess({"setup"}, dir.path()));
+        listening = process->waitForOutput("[MICROSERVER] Listening for connections on port 8000\n", e2e::waitLimit);
+        ASSERT_TRUE(listening) << process->out() << process->err();
+    }
 };
 
-TEST(SetupMode, PagesAndFilesAreServedOnlyFromTheirFoldersAndOnlyToThisMachine) {
-    const e2e::port8000Lock lock;
-    ASSERT_TRUE(lock.held());
-    setupServer s;
-    ASSERT_TRUE(s.listening) << s.process->out() << s.process->err();
+TEST(SetupMode, ShippedPagesAndTheirFilesAreServed) {
+    setupServer s;
+    ASSERT_TRUE(s.listening);
 
     const e2e::httpAnswer page = e2e::splitAnswer(ask("GET /setup HTTP/1.1", kLocal));
     EXPECT_NE(std::string::npos, page.body.find("<title>Corvalune OSVA Setup</title>"));
@@ -72,6 +84,12 @@
         ask("GET /config_builder.css HTTP/1.1", kLocal + "Referer: http://127.0.0.1:8000/builder\r\n"));
     EXPECT_TRUE(sheet.hasHeader("Content-Type:text/css")) << sheet.head;
     EXPECT_EQ("", ask("GET /setup.js HTTP/1.1", kLocal)); // no Referer: no file, and no stream here
+}
+
+TEST(SetupMode, PathsOutsideTheFolderAnswerLikeAMissingFile) {
+    setupServer s;
+    ASSERT_TRUE(s.listening);
+    const std::string fromSetup = "Referer: http://127.0.0.1:8000/setup\r\n";
 
     // Outside the folder, dot segments, backslashes and links out of it are all like a missing file.
     const std::string empty =
@@ -81,21 +99,45 @@
         const std::string answer = ask(std::string("GET ") + path + " HTTP/1.1", kLocal + fromSetup);
         EXPECT_EQ(empty, answer) << path;
     }
-
-    // Another site's page in the operator's browser, or a name that only resolves to this machine, gets nothing.
+}
+
+// Another site's page in the operator's browser, or a name that only resolves to this machine, is refused, and the
+// configuration written before stays as it was.
+TEST(SetupMode, RequestsFromOtherSitesAreRefusedAndChangeNothing) {
+    setupServer s;
+    ASSERT_TRUE(s.listening);
+    ASSERT_EQ(kEmptyOk, ask("POST /config HTTP/1.1", kLocal, "maxuser=7"));
+    const std::string written = s.dir.read("cv_serv.conf");
+    ASSERT_NE(std::string::npos, written.find("maxuser=7")) << written;
+    for (const std::string &headers :
+         {std::string("Host: evil.example:8000\r\n"), kLocal + "Origin: http://evil.example\r\n"}) {
+        EXPECT_EQ(kForbidden, ask("POST /config HTTP/1.1", headers, "maxuser=9")) << headers;
+        EXPECT_EQ(written, s.dir.read("cv_serv.conf")) << headers;
+    }
+}
+
+// Each request posts a value of its own, so that the file shows whether this very request was written.
+TEST(SetupMode, RequestsFromThisMachineWriteTheConfiguration) {
+    setupServer s;
+    ASSERT_TRUE(s.listening);
     struct Case {
         std::string headers;
-        std::string want;
-    } guards[] = {
-        {"Host: evil.example:8000\r\n", kForbidden},
-        {kLocal + "Origin: http://evil.example\r\n", kForbidden},
-        {"Host: 127.0.0.1:8000\r\nOrigin: http://127.0.0.1:8000\r\n", kEmptyOk},
-        {"Host: localhost:8000\r\n", kEmptyOk},
-        {"", kEmptyOk}, // a script without Host
+        std::string option;
+    } cases[] = {
+        {"Host: 127.0.0.1:8000\r\nOrigin: http://127.0.0.1:8000\r\n", "maxuser=11"},
+        {"Host: localhost:8000\r\n", "maxuser=12"},
+        {"", "maxuser=13"}, // a script without Host
     };
-    for (const Case &c : guards)
-        EXPECT_EQ(c.want, ask("POST /config HTTP/1.1", c.headers, "maxuser=7")) << c.headers;
-    EXPECT_NE(std::string::npos, s.dir.read("cv_serv.conf").find("maxuser=7"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(kEmptyOk, ask("POST /config HTTP/1.1", c.headers, c.option)) << c.headers;
+        const std::string written = s.dir.read("cv_serv.conf");
+        EXPECT_NE(std::string::npos, written.find(c.option)) << c.headers << written;
+    }
+}
+
+TEST(SetupMode, ConfigurationDownloadTakesItsNameAndTextFromTheQuery) {
+    setupServer s;
+    ASSERT_TRUE(s.listening);
 
     const e2e::httpAnswer download =
         e2e::splitAnswer(ask("GET /configs?query=fn%3Dmy%0D%0AX.conf%26body%3Dportbase%3D8000 HTTP/1.1", kLocal));
@@ -104,10 +146,8 @@
 }
 
 TEST(SetupMode, ConfigurationWrittenOverHttpStartsTheServer) {
-    const e2e::port8000Lock lock;
-    ASSERT_TRUE(lock.held());
-    setupServer s;
-    ASSERT_TRUE(s.listening) << s.process->out() << s.process->err();
+    setupServer s;
+    ASSERT_TRUE(s.listening);
     const int port = e2e::freePortPair();
     const std::string form = "portbase=" + std::to_string(port) + "&password=se%26cret&adminpassword=admin" +
                              "&logfile=" + s.dir.file("cv_serv.log") + "&streampath_1=%2Flive";
@@ -141,10 +181,8 @@
     if (!e2e::installed("chromium") || !e2e::installed("chromedriver") ||
         std::system("/usr/bin/python3 -c 'import selenium' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium, chromedriver or python3-selenium is not installed";
-    const e2e::port8000Lock lock;
-    ASSERT_TRUE(lock.held());
-    setupServer s;
-    ASSERT_TRUE(s.listening) << s.process->out() << s.process->err();
+    setupServer s;
+    ASSERT_TRUE(s.listening);
     const int port = e2e::freePortPair();
     e2e::childProgram browser({"/usr/bin/python3", std::string(CV_SOURCE_DIR) + "/tests/e2e/browserPages.py",
                                s.dir.file("profile"), "--setup", "http://127.0.0.1:8000/setup",
